When a control unit search saves its report and the file names for that second and car are used up, the last numbered name is written over without being checked. An earlier report is lost, and the save still counts as successful. An existing report should stay as it is in that case. The save should fail and state the file and the system's reason, so that the user knows the new report was not kept.

SaveScanReport takes a name by creating the file with O_CREAT and O_EXCL, and on EEXIST it moves on to the next number. The loop builds the next name at the end of each pass, so the name built in the final pass is never opened. With n running from 2 to 999, the last pass opens the "-998" name, gets EEXIST, sets kept.path to the "-999" name and leaves the loop. WriteFileAtomically then runs in its default Replace mode on a name that nobody has claimed. The code after the loop cannot tell this exit from the one where the file was created.

Take a start time of 2024-05-01_10-00-00 with no car, and all names from the plain one up to "-999" already present. Today the old content of 2024-05-01_10-00-00-999.txt is replaced and failure stays empty, so saved() returns true. If that write fails instead and the "-999" file happens to be empty, the clean-up deletes a file this search did not make. With the new loop, the pass for n equal to 999 opens "-999" itself and gets EEXIST, and the existing file is kept. The failure then reads as the path, a colon and the system's text for EEXIST, typically "File exists". In the ordinary case, where only the plain name is present, both versions save to "-2".

I build the name at the top of each pass, starting at n equal to 1 for the name without a number, so that each candidate is tried with O_EXCL before the loop gives up. A flag, taken, records whether this call created the file. The write uses Replace only when taken is true, because then the file being replaced is our own empty one. Otherwise it uses CreateOnly, which the atomic writer already offers for the rule that an existing file wins. Raising the limit of 1000 would only move the problem, and looping without a limit could hang a save in a strange folder.

I considered returning straight after the loop whenever taken is false. That would also change the other exit, where open fails with something other than EEXIST, for example because the folder is missing. There the write is still attempted today and supplies the reason, and I want to keep that. CreateOnly covers both exits. Its result leaves reason for the cases where existed is false, so I have to supply the text for EEXIST myself. I use strerror, which needs the cstring header, because the failure is meant to carry the system's reason and not a sentence of ours that would need translating. The removal of an empty file now also depends on taken.

A test can pass a fixed start time, create all 999 names with known content, and check that saved() is false, that failure contains the "-999" path, and that this file's content is unchanged. A second case with only "-999" free should save there with mode 0600. The window and the command line both save through this function, so both get the failure in the field they already have for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,25 +35,32 @@
     // The name is taken by making the file, mode 0600, never by looking first:
     // two instances in one second keep apart, and the save below keeps the mode.
     KeptScan kept;
-    kept.path = folder + QLatin1Char('/') + base + QStringLiteral(".txt");
-    for (int n = 2; n < 1000; ++n) {
+    bool taken = false;
+    for (int n = 1; n < 1000 && !taken; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        kept.path = folder + QLatin1Char('/') + base + number + QStringLiteral(".txt");
         const int fd = ::open(QFile::encodeName(kept.path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+            taken = true;
+        } else if (errno != EEXIST) {
             break;
         }
-        if (errno != EEXIST)
-            break;
-        kept.path = folder + QLatin1Char('/') + base + QStringLiteral("-%1.txt").arg(n);
     }
 
+    // Only the file made above is replaced: under a name that was not taken,
+    // a file that exists is another search's report and is kept.
     const AtomicWriteResult written =
-        WriteFileAtomically(kept.path, (report + QLatin1Char('\n')).toUtf8());
+        WriteFileAtomically(kept.path, (report + QLatin1Char('\n')).toUtf8(),
+                            taken ? AtomicWriteMode::Replace : AtomicWriteMode::CreateOnly);
     if (!written) {
-        kept.failure = QDir::toNativeSeparators(kept.path) + QStringLiteral(": ") + written.reason;
+        // The write gives no reason for a file that was there first.
+        const QString reason = written.existed ? QString::fromLocal8Bit(std::strerror(EEXIST))
+                                               : written.reason;
+        kept.failure = QDir::toNativeSeparators(kept.path) + QStringLiteral(": ") + reason;
         // No empty report left behind for a list of kept scans to trip over.
-        if (QFileInfo(kept.path).size() == 0)
+        if (taken && QFileInfo(kept.path).size() == 0)
             QFile::remove(kept.path);
     }
     return kept;
